When a configuration holds several malformed front end settings, FrontEndSettings::Read names only the first. Whoever maintains the file has to correct one value, start again and meet the next complaint. Read should report every malformed web address, broadcast address, port and mail value in one go, each on its own line, in the order the settings are read today. A configuration with a single malformed value must give the same error text as now. The mail settings should be judged as a set only when the mail values themselves are well formed.

Read checks the settings in a fixed order: webPlayer, answers, broadcast, discoveryPort, syncPort and then the mail keys. Each check that fails writes `error` and returns `std::nullopt` at once. The ports and the mail settings hang on one `||` chain, which ends at the first function that returns false. ReadMail repeats the pattern inside, since a bad mailPort hides whatever is wrong with mailUser, mailSecurity or mailPasswordSecret.

None of these checks depends on another one. Whether broadcast is an IPv4 address says nothing about syncPort, and the two ports are parsed separately. The early return therefore loses information that Read could have had for almost no work. A file with four mistakes needs four corrections and four starts before the app gets past this step, and each start tells its reader about one of them.

Take a configuration with discoveryPort set to `80x` and syncPort set to `70000`, everything else being fine. Today ReadPort fails for discoveryPort, because from_chars stops at the `x` and the end check catches it. The error is `discoveryPort is not a port number: 80x`, and syncPort is not looked at. With the new lines the error has that line first, followed by a second line, `syncPort is not a port number: 70000`, because 70000 is above 65535.

The signature of Read stays as it is, with one `std::string& error`, because the header declares it and other code relies on it. A list of errors would be a cleaner result type, but it would have to be declared outside this code. So I gather the texts and join them with a line break. A line break suits the purpose better than a semicolon or a comma, because the refused value is quoted at the end of each message and may well contain such punctuation.

The gathering goes into a small class, Problems, which holds the joined text. Add puts a line break in front of a text only when something is already there, so a single malformed value gives exactly the message it gives now, with nothing before or after it. That matters for whoever compares or prints the error, because the usual case of one mistake does not change. Only a configuration with two or more mistakes gets a longer text, and its first line is the message that stands alone today.

ReadPort currently reports through its bool result and hands the number over through an out parameter. The bool exists so that the caller can stop, and the caller no longer wants to stop. I let it return the optional port directly and add its complaint to the Problems object. A port that is left out and a port that is malformed both come back unset, but only the malformed one leaves a problem behind, and Read then refuses the whole configuration. Nobody can take a bad port for one that was simply not given.

The mail settings need more care than the rest, because they are checked twice. First the values are checked one by one, then `mail.Problem()` judges the complete set. If a malformed value were noted and ReadMail simply carried on, `mail` would hold either a default or the refused text when the set is judged. With mailPort set to `0`, for instance, `mail.port` would still be the default of MailSettings, and the verdict would be about a port nobody configured. With a bad mailUser, `Problem()` would probably complain about the same address a second time.

For that reason ReadMail collects the problems of its own keys in a separate Problems object, `malformed`. After the four value checks it passes them on in one Add and returns if there are any. The joined text of several mail problems already has its line breaks, so adding it as one piece gives the same result as adding the lines singly. The limit is that a fault in the set as a whole, which `Problem()` finds, shows up only once the mail values are well formed. That is the order in which these checks run today.

Testing the shared object for problems instead would be shorter, but it would be wrong. A malformed discoveryPort would then suppress the judgement of a perfectly readable mail set, and its fault would wait for the next start, which is the annoyance I want to remove. With the separate object, a bad discoveryPort and a complaint from `mail.Problem()` both arrive in the same error.

The notice about missing mail settings keeps its place. It is pushed when some needed value is missing and at least one mail key is given, and ReadMail then returns with `settings.mail` unset and no problem recorded. An incomplete set is still not an error. When a mail value is malformed, the early return comes before the missing keys are listed, just as the present `return false` does, so no notice is made in that case. It would be lost anyway, since Read returns no settings object then.

ReadMail has no use for its bool any more either, so it becomes void. Its comment warns callers not to take the return value for the answer to whether mail is on, and that warning loses its object. What remains true is that missing settings are no problem and that the optional has to be tested, so I reword the comment to say this. The opening comment, which says that Read stops at the first malformed value, would become false and has to change too.

mailSecurity and mailPasswordSecret need a small change of shape. At present the assignment after each check is reached only when the value is good, because the failing branch returns. Without that return, a refused mailSecurity such as `ssl` would be assigned to `mail.security`. The configuration would be refused in the end, but I do not want to depend on that, so the assignment moves into an else branch. Nothing that a check has refused gets into these two fields.

Read writes `error` in one place now, after the last setting, and only when there is a problem. As before, a successful Read leaves the caller's string untouched, and a failed one overwrites it instead of appending to what was there. The settings object is partly filled with refused values while the remaining checks run, for example with a bad webPlayer text. That does no harm, because the object is local and is returned only when no problem was recorded. Apply is therefore never handed one of those values.

A test should pin down the text for two bad ports, including the order of the lines and the absence of a trailing line break. A second case should mix settings, say a broadcast of `1.2.3` with mailPort `0` and mailSecurity `ssl`, and expect three lines in that order. A third should give one malformed value and compare the whole error with today's message. It is also worth checking that a malformed discoveryPort beside an incomplete mail set yields the port's line alone. How the code that calls Read prints the error still has to be checked, although a text with several lines should probably suit a console.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration's text settings into checked values and copies them onto components of a
- * loaded scene. Read stops at the first malformed value with an error text; a setting left out
- * stays unset, and Apply then leaves the component's own value alone. An incomplete set of mail
+ * loaded scene. Read checks all of them before it gives up, and its error text has a line for each
+ * malformed value; a setting left out stays unset, and Apply then leaves the component's own value
+ * alone. An incomplete set of mail
  * settings is not an error but switches mail off with a notice. Apply searches the scene, so the
  * objects must exist by then, and it can add a notice of its own, so the list is complete only
  * after it.
@@ -27,6 +28,22 @@
 namespace {
 
 using OrvoMobilePlayer::UI::MailSettings;
+
+// What is wrong with the configuration's values, in the order they are read, each on a line of its
+// own.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    // The break stands between two problems only, so a single one is the whole text.
+    if (Any()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Four dotted numbers from 0 to 255.
 bool IsIPv4(const std::string& text) {
@@ -57,52 +74,56 @@
   return true;
 }
 
-// A decimal port from 1 to 65535 under `key`, when given.
-bool ReadPort(const AppConfiguration& configuration, const char* key, std::optional<std::int32_t>& port,
-              std::string& error) {
+// A decimal port from 1 to 65535 under `key`, when given. A malformed one is added to `problems` and
+// comes back unset.
+std::optional<std::int32_t> ReadPort(const AppConfiguration& configuration, const char* key, Problems& problems) {
   const std::string text = configuration.Text(key);
   // A port left out is no error: it stays unset, which callers can tell apart from a given number.
-  if (text.empty()) return true;
+  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so 80x is caught by the end check,
   // while a number too large for 32 bits is reported through ec.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
-    error = std::string(key) + " is not a port number: " + text;
-    return false;
-  }
-  port = value;
-  return true;
-}
-
-// A malformed value gives false and an error. Missing settings give true with settings.mail left
-// unset, so the caller must test the optional and not the return value to learn whether mail is
-// on.
-bool ReadMail(const AppConfiguration& configuration, FrontEndSettings& settings, std::string& error) {
+    problems.Add(std::string(key) + " is not a port number: " + text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Malformed values are added to `problems`. Missing settings are no problem but leave settings.mail
+// unset, so the caller must test the optional to learn whether mail is on.
+void ReadMail(const AppConfiguration& configuration, FrontEndSettings& settings, Problems& problems) {
   MailSettings mail;
-  std::optional<std::int32_t> port;
-  if (!ReadPort(configuration, "mailPort", port, error)) return false;
+  // Apart from the other settings' problems, which must not keep the mail settings from being
+  // judged as a set.
+  Problems malformed;
   // With no port given, the default of MailSettings stands; the same holds for the security mode
   // below.
-  if (port) mail.port = *port;
+  if (const auto port = ReadPort(configuration, "mailPort", malformed)) mail.port = *port;
   mail.user = configuration.Text("mailUser");
   if (!mail.user.empty() && !OrvoMobilePlayer::UI::IsMailAddress(mail.user)) {
-    error = "mailUser is not a mail address: " + mail.user;
-    return false;
+    malformed.Add("mailUser is not a mail address: " + mail.user);
   }
   if (const std::string security = configuration.Text("mailSecurity"); !security.empty()) {
     if (security != "starttls" && security != "none") {
-      error = "mailSecurity is starttls, or none for a mail server on this machine: " + security;
-      return false;
+      malformed.Add("mailSecurity is starttls, or none for a mail server on this machine: " + security);
+    } else {
+      mail.security = security;
     }
-    mail.security = security;
   }
   if (const std::string secret = configuration.Text("mailPasswordSecret"); !secret.empty()) {
     if (!IsSecretName(secret)) {
-      error = "mailPasswordSecret is not a secret store entry name (letters, digits, '_', '-', '.'): " + secret;
-      return false;
+      malformed.Add("mailPasswordSecret is not a secret store entry name (letters, digits, '_', '-', '.'): " + secret);
+    } else {
+      settings.mailPasswordSecret = secret;
     }
-    settings.mailPasswordSecret = secret;
+  }
+  // With a malformed value, `mail` holds a default or the refused text in its place, and a verdict
+  // on the set would be about that.
+  if (malformed.Any()) {
+    problems.Add(malformed.Text());
+    return;
   }
   mail.host = configuration.Text("mailHost");
   mail.senderName = configuration.Text("mailSenderName");
@@ -126,39 +147,39 @@
   for (const char* key : {"mailPort", "mailSecurity", "mailPasswordSecret"}) anyGiven |= !configuration.Text(key).empty();
   if (!missing.empty()) {
     if (anyGiven) settings.notices.push_back("upload mails are off: the mail settings lack " + missing);
-    return true;
+    return;
   }
   // Reached only with the four needed values present, so what is judged here is a complete set.
   if (const std::string problem = mail.Problem(); !problem.empty()) {
-    error = problem;
-    return false;
+    problems.Add(problem);
+    return;
   }
   settings.mail = std::move(mail);
-  return true;
 }
 
 }  // namespace
 
 std::optional<FrontEndSettings> FrontEndSettings::Read(const AppConfiguration& configuration, std::string& error) {
   FrontEndSettings settings;
+  Problems problems;
   settings.webPlayer = configuration.Text("webPlayer");
   if (!settings.webPlayer.empty() && (!IsWebAddress(settings.webPlayer) || !settings.webPlayer.ends_with('/'))) {
-    error = "webPlayer is not an http:// or https:// address ending in \"/\": " + settings.webPlayer;
-    return std::nullopt;
+    problems.Add("webPlayer is not an http:// or https:// address ending in \"/\": " + settings.webPlayer);
   }
   settings.answers = configuration.Text("answers");
   if (!settings.answers.empty() && !IsWebAddress(settings.answers)) {
-    error = "answers is not an http:// or https:// address: " + settings.answers;
-    return std::nullopt;
+    problems.Add("answers is not an http:// or https:// address: " + settings.answers);
   }
   settings.broadcast = configuration.broadcast();
   if (!settings.broadcast.empty() && !IsIPv4(settings.broadcast)) {
-    error = "broadcast is not an IPv4 address: " + settings.broadcast;
-    return std::nullopt;
-  }
-  // The chain stops at the first failure, so the error text belongs to that setting.
-  if (!ReadPort(configuration, "discoveryPort", settings.discoveryPort, error) ||
-      !ReadPort(configuration, "syncPort", settings.syncPort, error) || !ReadMail(configuration, settings, error)) {
+    problems.Add("broadcast is not an IPv4 address: " + settings.broadcast);
+  }
+  settings.discoveryPort = ReadPort(configuration, "discoveryPort", problems);
+  settings.syncPort = ReadPort(configuration, "syncPort", problems);
+  ReadMail(configuration, settings, problems);
+  // Refused values may stand in `settings` by now, so it is handed out only without any problem.
+  if (problems.Any()) {
+    error = problems.Text();
     return std::nullopt;
   }
   return settings;
